The hot-plug monitor counts its references to libusb devices by hand. Queued events and present devices each hold one, and the matching releases are spread over the stop, arrival and departure paths, where comments explain who owes what. That is easy to break: a missed release leaks a device, and an extra one frees it too early. Ownership of these references should be evident from the types and their release automatic. Devices still held when a start fails should also be released before the libusb context goes. What the listener is told during a run must stay the same.

The monitor takes a device reference in hotplugEvent() with libusb_ref_device() and stores the result as a raw libusb_device* in an Event. From then on the reference is owned only by convention. arrive() releases it on its early return or leaves it to present_, leave() releases one or two references depending on whether the device is known, and stop() loops over both containers. The comments carry the bookkeeping that the types do not express.

I see no wrong count on the arrival, departure or stop paths today. The weakness is that a new early return in arrive() or leave() has to repeat the right libusb_unref_device() call, and the compiler says nothing if it is forgotten. There is also one path where the convention falls short: when registration fails, start() calls stopDispatch() and then context_.reset(), and stopDispatch() only sets stopping_, wakes the thread and joins it. Anything left in events_ or present_ at that point stays there after the monitor lets go of its context.

The standard idiom for this is std::unique_ptr with a custom deleter that calls libusb_unref_device(). I call the alias DeviceRef and make it the type of Event's device member. It is move-only, so an event cannot be copied while two places both believe they own its reference, and the deleter is not called for a null pointer, so a moved-from DeviceRef does nothing on destruction. A shared_ptr would add a second count on top of the one libusb already keeps, and nothing here needs shared ownership.

For present_ I keep the raw pointer as the map key and put the id and the DeviceRef together in the mapped value. Using DeviceRef itself as the key would need a transparent comparator just to look up a device by pointer. With the reference in the value, erasing an entry releases it, and the key is only an identity for lookups. The key stays unambiguous because the entry's own reference keeps that device alive.

One trap is the insertion in arrive(). Writing present_[device.get()] with std::move(device) on the right-hand side would evaluate the right operand first, so the pointer would already be null when the subscript reads it. I therefore take the raw pointer into a local called key at the start of arrive() and use it for the count, for libusb_open() and for the insertion.

The timing of releases matters as well. dispatch() unlocks mutex_ before it calls arrive() or leave(), and today the references are released inside those calls. If the Event kept its reference until the end of the loop body, the release would happen after lock.lock(), with the mutex held. I avoid that by moving event.device into a by-value parameter, which is destroyed by the end of the call statement. In leave() this also means that the event's reference still outlives usbDeviceLeft(), as it does now.

Automatic release makes the failed start more important. A DeviceRef left in events_ would be released when the monitor is destroyed, possibly after its libusb context is gone, which is worse than the present leftover. So I clear events_ and present_ in stopDispatch(), straight after the join. Both start() and stop() call it before context_.reset(), so one place covers both, and stop() no longer needs its loops. Events arriving in the middle of a failed registration are probably rare, but the order should not depend on that.

Take a matching device that is plugged in and later removed, and count only the references that the monitor takes itself. Under the present code the arrival queues one reference, which moves into present_ with id 1 if it is the first opened device. The departure queues a second, and leave() calls libusb_unref_device() twice by hand. Under the new code the same two references exist, but present_.erase(it) releases the first and the end of leave() releases the second. The listener gets usbDeviceArrived(1, port) and then usbDeviceLeft(1) in both cases.

Now take a start whose registration fails with one event still queued. Today stopDispatch() returns with that event in events_, context_.reset() follows, and a later start() would find the stale event in its queue. With the new code, the event is released once, before context_.reset(), and the queue is empty for the next attempt. The returned status and its message do not change.

Tests should pin down that sequence of listener calls, that a second arrival for a device already in present_ is not reported, and that stop() reports no departures for devices still present. If libusb can be replaced by a fake, it should count references and check that they balance after an arrival that fails to open, after stop() with events still queued, and after a failed registration. In the last two cases the fake should also check that the releases come before the context is let go. The factory makeLibusbHotplugMonitor() and the UsbHotplugMonitor interface keep their signatures, so the daemon that creates the monitor needs no change.

@@ -14,9 +14,17 @@
 
 namespace {
 
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+// Owns one reference to a libusb device and gives it back on destruction. It must not outlive the
+// libusb context the device belongs to.
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
 // One monitor watches for devices matching vendorId_ and productId_; present_ maps each device it
-// opened to the id given to the listener, and start() and stop() must be called from one
-// controlling thread.
+// opened to the id given to the listener and the reference held on the device. start() and stop()
+// must be called from one controlling thread.
 class LibusbHotplugMonitor : public UsbHotplugMonitor {
 public:
     LibusbHotplugMonitor(std::uint16_t vendorId, std::uint16_t productId)
@@ -45,8 +53,8 @@
             LIBUSB_HOTPLUG_ENUMERATE, vendorId_, productId_, LIBUSB_HOTPLUG_MATCH_ANY,
             &LibusbHotplugMonitor::hotplugEvent, this, &callback_);
         if (rc != LIBUSB_SUCCESS) {
-            // Registration failed, so the dispatch thread just started is told to stop and joined
-            // before the context goes.
+            // Registration failed, so the dispatch thread just started is told to stop and joined,
+            // and any device still held is released, before the context goes.
             stopDispatch();
             context_.reset();
             return Status(
@@ -64,12 +72,7 @@
         if (registered_) libusb_hotplug_deregister_callback(context_->get(), callback_);
         registered_ = false;
         stopDispatch();
-        // Queued events and present devices each hold one device reference, released here; the
-        // listener is not told that present devices left.
-        for (auto& event : events_) libusb_unref_device(event.device);
-        events_.clear();
-        for (auto& [device, id] : present_) libusb_unref_device(device);
-        present_.clear();
+        // The devices still present are released by now; the listener is not told that they left.
         // The context may outlive this reset, since each LibusbPort handed to the listener shares
         // it.
         context_.reset();
@@ -78,7 +81,12 @@
 private:
     struct Event {
         bool arrived;
-        libusb_device* device;
+        DeviceRef device;
+    };
+
+    struct Present {
+        std::uint64_t id;
+        DeviceRef device;
     };
 
     // A hot-plug callback must return quickly, so it only queues the event; returning 0 keeps the
@@ -89,7 +97,8 @@
         std::lock_guard lock(monitor->mutex_);
         // The reference taken here keeps the device valid until the dispatch thread handles or
         // drops the event.
-        monitor->events_.push_back({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, libusb_ref_device(device)});
+        DeviceRef reference(libusb_ref_device(device));
+        monitor->events_.push_back({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, std::move(reference)});
         monitor->wake_.notify_all();
         return 0;
     }
@@ -103,6 +112,10 @@
             wake_.notify_all();
         }
         thread_.join();
+        // Both callers let go of the context next, so the references held by queued events and
+        // present devices are released here.
+        events_.clear();
+        present_.clear();
     }
 
     void dispatch() {
@@ -112,46 +125,43 @@
             // stopping_ is tested before the queue, so events still queued at stop are dropped
             // rather than delivered.
             if (stopping_) return;
-            const Event event = events_.front();
+            Event event = std::move(events_.front());
             events_.pop_front();
             // The lock is released while the listener runs, so hotplugEvent can keep queueing
             // during a slow callback.
             lock.unlock();
+            // The event's reference is handed on, so that it is not released under the lock.
             if (event.arrived) {
-                arrive(event.device);
+                arrive(std::move(event.device));
             } else {
-                leave(event.device);
+                leave(std::move(event.device));
             }
             lock.lock();
         }
     }
 
-    void arrive(libusb_device* device) {
+    void arrive(DeviceRef device) {
+        // Read before the reference moves into present_, which leaves `device` empty.
+        libusb_device* const key = device.get();
         libusb_device_handle* handle = nullptr;
         // A device already present or one that cannot be opened is dropped with its reference;
         // otherwise the event's reference moves into present_.
-        if (present_.count(device) != 0 || libusb_open(device, &handle) != LIBUSB_SUCCESS) {
-            libusb_unref_device(device);
-            return;
-        }
+        if (present_.count(key) != 0 || libusb_open(key, &handle) != LIBUSB_SUCCESS) return;
         // Ids start at 1 and rise by one for each opened device, so they are not reused while the
         // monitor runs.
         const std::uint64_t id = nextId_++;
-        present_[device] = id;
+        present_[key] = Present{id, std::move(device)};
         listener_->usbDeviceArrived(id, std::make_unique<LibusbPort>(context_, handle));
     }
 
-    void leave(libusb_device* device) {
-        const auto it = present_.find(device);
-        if (it != present_.end()) {
-            const std::uint64_t id = it->second;
-            // A known device holds two references, the one kept in present_ and the one from this
-            // event; both are released.
-            libusb_unref_device(it->first);
-            present_.erase(it);
-            listener_->usbDeviceLeft(id);
-        }
-        libusb_unref_device(device);
+    void leave(DeviceRef device) {
+        const auto it = present_.find(device.get());
+        if (it == present_.end()) return;
+        const std::uint64_t id = it->second.id;
+        // Erasing releases the reference kept in present_; the one from this event lasts until the
+        // listener has returned.
+        present_.erase(it);
+        listener_->usbDeviceLeft(id);
     }
 
     const std::uint16_t vendorId_;
@@ -165,7 +175,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     std::deque<Event> events_;
-    std::map<libusb_device*, std::uint64_t> present_;
+    std::map<libusb_device*, Present> present_;
     std::uint64_t nextId_ = 1;
 };
 
